A min-max range can stay on old values although its source has moved. An end that goes from a finite value to minus infinity, as on a decibel scale, or back again is not seen as a change, so no "min-max-update" follows; the scale power has the same gap. An end that becomes not-a-number can also be stored and then stays there. A proxy that replaces an earlier one of the same short name inherits the earlier one's activity. Infinite values should count as changes, not-a-number should never replace a stored value, and a replacement should start inactive.

The decision whether the range or the scale power has moved rests on differs, which compares the distance of two doubles with the sum of their magnitudes times 2.2204461e-16. For ordinary numbers that is a sound relative test. It breaks down as soon as one of the two values is infinite, because then the distance is infinite and the scaled sum is infinite too, and infinity is not greater than infinity. The function therefore answers that nothing has changed.

This case is a natural one for a range in display units. A gain parameter shown in decibels probably maps its lowest position to minus infinity. Take a stored range of 0.0 to 0.0 and a source that reports minus infinity to 0.0. Under the present lines differs is false for both ends, updateRange returns null, and the range stays at 0.0 to 0.0 without an event. With the new lines the lower end counts as changed, minus infinity is stored and one "min-max-update" goes out.

The outcome today also depends on the other end. If the same source reports minus infinity to 6.0, the upper end differs, and the present code then stores both values, so minus infinity does arrive. If the lower end later goes back to -60.0 while the upper end stays at 6.0, the comparison fails in the other direction and the range keeps minus infinity. So an infinite end is already accepted in some cases, and the class describes its two ends as neither ordered nor limited. I therefore treat infinity as a legitimate value and do not clamp it to some finite stand-in.

For infinities I compare directly with !=. Two equal infinities are then unchanged, so repeated equal reports still raise nothing, while a finite value against an infinite one, or minus infinity against plus infinity, is a change. There is a related hole for very large finite values: going from 1e308 to -1e308 makes both the distance and the sum overflow to infinity, and the present test again says false. Scaling each magnitude before adding keeps the right-hand side finite, at about 4.4e292 here, so the infinite distance wins.

Scaling first does not shift the decision for ordinary values in any way that matters. The example in setField still holds: 1.0 against 1.0 + 1e-16 is far below a tolerance of about 4.4e-16. Two doubles that are two steps apart at 1.0 have a distance of roughly 4.4408921e-16 against a limit of roughly 4.4408922e-16, and that gap is much wider than the rounding of the two products. Hence I keep the constant as it is and do not switch to std::numeric_limits, whose slightly smaller value would move exactly this boundary.

Not-a-number needs a decision of its own. Each greater-than comparison with it is false, so today it is refused when it arrives alone, as through setField. In updateRange, however, a change of one end writes both ends. If the lower end is not a number and the upper one moves from 6.0 to 12.0, the lower end becomes not-a-number. When the lower end next reports -60.0, differs is false because the stored value is not a number, and the range cannot recover until the upper end moves again.

I could let not-a-number in and regard it as a change, but listeners can do nothing useful with such an end, and setField would start to accept what it ignores today. Refusing it in every path is the smaller step. The check comes first in differs and looks at the incoming value only. The fields start at 0.0 in the class, and with the new lines the comparison guards both setField and the end of updateRange, so a stored value should not become not-a-number through them.

For that to hold, the two ends must be taken over separately. I put the compare-and-store step into one small helper, takeOver, used by setField for a single field and by updateRange for each end. Both calls have to run before the result is examined; joining them in one short-circuiting condition would skip the second end whenever the first one changed. The event is still raised once, after both ends are settled, so a listener never meets a half-updated range. In the example above the lower end keeps its last number, the upper end becomes 12.0, and the later report of -60.0 is recognised.

One small consequence is that an end which moved only within rounding now keeps its stored value even when the other end changes. Before, it was overwritten silently in that case. This agrees with the rule in the opening comment that such a difference is no change, and the error cannot build up, because each new report is compared with the stored value and not with the previous report.

The second cause of a stale range lies in onUIParamRegistered. A later proxy with a known short name replaces the pointer, but minActive, maxActive or rangeActive keeps what the previous proxy last reported. If the old minimum proxy was active and the new one is not, the flag stays true, and the next update probably reads a proxy that has nothing to give. Resetting the flag with the pointer gives a replacement the same start as a first proxy, whose flag is already false.

I considered taking param->isActive() at that point, but a proxy registers during its own init, before its set-up is complete, and the flag is meant to follow the reports that arrive through setActivity. I also reset without first asking whether the pointer has changed, since a new proxy could be allocated at the address of a released one. A late report from a replaced proxy already ends at the return in setActivity, so only the comment there needs to say so.

Tests should pin down a finite end going to minus infinity and back with one event each, a repeated minus infinity without an event, and a jump from 1e308 to -1e308. They should also cover a not-a-number end beside a changing one, and an active proxy replaced by an inactive one. It still has to be checked that the build does not use finite-math options, since these would undermine std::isnan and std::isinf.

@@ -4,6 +4,8 @@
  * through setField. Registered proxies, tracked by their short names, supply the range instead
  * through updateRange, which runs after a proxy's activity or values change. A value counts as
  * changed only when it differs beyond double rounding, so repeated equal reports raise nothing.
+ * An infinite value, such as the lower end of a decibel scale, is a value like any other; one
+ * that is not a number never replaces the stored value.
  */
 #include "UI/Binding/MinMax.h"
 
@@ -17,8 +19,31 @@
 
 namespace {
 
-// A setting changes only beyond the relative precision of a double.
-bool differs(double a, double b) noexcept { return std::fabs(a - b) > (std::fabs(a) + std::fabs(b)) * 2.2204461e-16; }
+// Whether a setting that holds `stored` really changes with `value`: only beyond the relative
+// precision of a double.
+bool differs(double stored, double value) noexcept
+{
+    constexpr double precision = 2.2204461e-16;
+    // Not a number is no setting; the stored value stays.
+    if (std::isnan(value))
+        return false;
+    // With an infinite operand the distance and the tolerance below would both be infinite, and
+    // no change would ever be seen. Equal infinities are the same setting.
+    if (std::isinf(stored) || std::isinf(value))
+        return stored != value;
+    // Each magnitude is scaled before the sum, so that the tolerance stays finite even for values
+    // whose distance overflows.
+    return std::fabs(stored - value) > std::fabs(stored) * precision + std::fabs(value) * precision;
+}
+
+// Stores the value when it is a real change and tells whether it was one.
+bool takeOver(double& stored, double value) noexcept
+{
+    if (!differs(stored, value))
+        return false;
+    stored = value;
+    return true;
+}
 
 } // namespace
 
@@ -54,12 +79,18 @@
 {
     const CString name = param->getShortName();
     // A later proxy with the same short name replaces the earlier one; other names are ignored.
-    if (name == "ui-param-min")
+    // The activity flag still tells of the earlier proxy, so it goes back to false until the new
+    // one reports its own activity.
+    if (name == "ui-param-min") {
         minParam = param;
-    else if (name == "ui-param-max")
+        minActive = false;
+    } else if (name == "ui-param-max") {
         maxParam = param;
-    else if (name == "ui-param-param-min-max")
+        maxActive = false;
+    } else if (name == "ui-param-param-min-max") {
         rangeParam = param;
+        rangeActive = false;
+    }
 }
 
 void CMinMax::onUIParamActivated(CUIParam* param) { setActivity(param, true); }
@@ -77,7 +108,8 @@
     else
         return;
     // This handler cannot return an error, so a failing update is shown to the user instead;
-    // unknown proxies return above without any recomputation.
+    // unknown proxies return above without any recomputation, and so do replaced ones, whose late
+    // reports must not touch the flag of their successor.
     showErrorMessage("A range control could not follow its parameters; it shows its last range.", updateRange());
 }
 
@@ -99,10 +131,10 @@
 CError* CMinMax::setField(double& field, double value)
 {
     // Example: 1.0 against 1.0 + 1e-16 differs by 1e-16, below (1 + 1) × 2.22e-16 ≈ 4.4e-16, so
-    // nothing is stored and no event is raised.
-    if (!differs(field, value))
+    // nothing is stored and no event is raised. From -60.0 to minus infinity is a change, and so
+    // is the way back.
+    if (!takeOver(field, value))
         return nullptr;
-    field = value;
     return raiseUpdate();
 }
 
@@ -140,11 +172,13 @@
         // With neither source the range from the attributes is kept as it is.
         return nullptr;
     }
-    // One event covers a change of either end or of both.
-    if (!differs(newMin, min) && !differs(newMax, max))
+    // Each end is taken over on its own: one that is not a number keeps its last value while the
+    // other still follows. Both are settled before the event, which covers a change of either end
+    // or of both.
+    const bool minChanged = takeOver(min, newMin);
+    const bool maxChanged = takeOver(max, newMax);
+    if (!minChanged && !maxChanged)
         return nullptr;
-    min = newMin;
-    max = newMax;
     return raiseUpdate();
 }
 
